DrawTransparentBitmap is hard to follow because every blit spells out the size of the canvas it fills. The same origin and extents are repeated from call to call, the text and background colours are set in four separate pairs, and the palette on 256-colour displays is selected near the start and put back by hand at the very end. A wrong size or a forgotten restore would be easy to miss there. The routine should read as its drawing steps, with sizes and clean-up kept in one place. What it draws, returns and writes back must stay the same.

DrawTransparentBitmap mixes two kinds of detail. One is the masking recipe: fetch the background, copy the picture, derive a mask, black out the transparent pixels, then combine with SRCAND and SRCPAINT. The other is bookkeeping about how large each canvas is and what has to be undone afterwards. The recipe is the part worth reading, and at present the bookkeeping takes up most of the lines.

The bookkeeping repeats because MemoryCanvas forgets its size. Its owning constructor receives width and height, passes them to CreateBitmap or CreateCompatibleBitmap, and does not keep them. The caller therefore has to supply plan.destWidth and plan.destHeight again for both background copies, and sw and sh again for the copies into work and mask. Five BitBlt calls start at 0, 0 and cover the whole destination canvas, and each one restates an extent that was already fixed when the canvas was made.

The smallest cure is for the canvas to remember width_ and height_ and to offer the few blits that fill it. CopyFrom takes a source DC, a start point and a raster operation that defaults to SRCCOPY. That serves both background branches, the unmirrored picture, the mask, and the kAndNotSource step. It takes an HDC rather than another canvas because the background comes from hBackDC or hDC, and neither of those is a canvas.

The borrowing constructor needs a size as well, otherwise one kind of canvas would carry width and height members that mean nothing. I considered leaving them at zero for the borrowed bitmap, since source is only ever copied from, but a later blit into such a canvas would then quietly do nothing. The BITMAP structure bm is already filled in before the canvas is built, so passing bm.bmWidth and bm.bmHeight costs nothing. The two constructors stay distinct to overload resolution, because an HBITMAP does not convert to int and the int variables sw and sh do not convert to HBITMAP.

Mirroring stays a separate operation. StretchBlt with equal positive extents ought to give the same pixels as BitBlt, so a single call could in principle serve both cases. I prefer not to rest a refactor on that for one-bit pictures or unusual drivers. MirrorFrom therefore holds the negative-extent arithmetic, and the caller keeps its choice between it and CopyFrom on FlipH || FlipV.

The final scaling has the same kind of repetition. The mask and the picture are stretched onto back with identical destination and source extents, and only the source canvas and the raster operation differ. The existing comment says their pixels must still meet, which depends on those extents matching. StretchFrom reads the source extents from the canvas it is given, so both calls differ only in that canvas and in SRCAND versus SRCPAINT.

Colours are the next repeated pattern. SetBkColor and SetTextColor appear as four pairs: once to take over source's colours, twice on work around the mask step, and once on back. The order within a pair varies, which invites a reader to look for a meaning that does not exist, because the two settings are independent. SetColors(text, background) gives them one fixed order. The arguments need care when the calls are converted, since both are COLORREF and the compiler cannot catch a swap.

The palette is the one piece of clean-up in this routine that is still done by hand. On a device with RC_PALETTE, back receives the target's palette and oldPalette is selected again just before the return. The top-of-file comment already says that pens and brushes are put back by destructors, so a small guard class for the palette follows the file's own habit. That comment should then mention the palette too.

Lifetime is the point to check for that guard. It has to be destroyed before back frees its DC. Locals are destroyed in reverse order, and the guard is declared after source, work, back and mask, so it goes first. It is also declared after the check that returns false when a canvas could not be made, so it never touches a null DC. Today's restore runs after the last BitBlt to hDC, and so will the guard's destructor.

Take a 16 by 16 source part drawn at 24 by 24 into a destination area 40 wide and 24 high. At present the background copy is given 0, 0, 40, 24 explicitly, and the mask and kAndNotSource copies are given 0, 0, 16, 16. With the new code back is built with 40 and 24, and work and mask with 16 and 16, so CopyFrom passes exactly those numbers. Both stretches still go to 0, 0, 24, 24 from 0, 0, 16, 16.

With FlipH set and FlipV clear on the same picture, the current StretchBlt starts at x 15 and y 0 with extents -16 and 16. MirrorFrom computes width_ - 1, which is 15, and -width_, which is -16, and it leaves the vertical values at 0 and 16. The source rectangle remains sx, sy, 16, 16.

The mask step shows why the colour order matters. With a magenta transparent colour, work gets magenta as its background and white as its text colour, so copying into the one-bit mask turns magenta pixels white and the others black. SetColors(kWhite, transparent) keeps that. SetColors(kBlack, kWhite) then makes kAndNotSource clear the white-masked pixels of work and leave the rest alone, as it does now.

Callers should notice nothing. The side bar draws its picture with a transparent colour of -1, and that lookup through GetPixel on source stays where it is. The function's signature, its false returns and the values it writes to SrcRect, Width and Height are all untouched. No extra bitmaps or DCs are made, so the counts kept by the Made wrappers should come out the same.

The behaviour worth pinning down in tests is the drawn pixels with and without mirroring, a background taken from hBackDC at an offset, and a destination larger than the drawn picture. A second draw of the same bitmap also matters, because it succeeds only if source let go of it the first time. The tests already draw over a separate background and redraw a bitmap once it is free again. The palette path depends on a 256-colour device, so it probably has to be checked by reading the guard rather than by an ordinary test run.

@@ -1,8 +1,9 @@
 /*
  * Carries out the shared painting helpers using the DC's stock pen and brush, and memory canvases
- * whose DCs and bitmaps go through the counting wrappers. Pens and brushes are selected for a
- * scope and put back by their destructors. The gradient and transparent-bitmap routines take their
- * geometry from plan functions and only carry it out with GDI calls. The transparent draw builds
+ * whose DCs and bitmaps go through the counting wrappers. Pens, brushes and the palette are
+ * selected for a scope and put back by their destructors. The gradient and transparent-bitmap
+ * routines take their geometry from plan functions and only carry it out with GDI calls. A memory
+ * canvas knows its size and does the blits that fill it. The transparent draw builds
  * its result in an off-screen back buffer and copies it to the target in one blit.
  */
 #include "menus/draw_primitives.h"
@@ -13,11 +14,13 @@
 namespace {
 
 // A memory DC with a bitmap selected for as long as it lives; the bitmap is
-// selected out again before either is freed.
+// selected out again before either is freed. It keeps the bitmap's size, so a
+// blit that fills the canvas is not told it again.
 class MemoryCanvas {
  public:
-  // Borrows `bitmap`.
-  MemoryCanvas(HDC compatibleWith, HBITMAP bitmap) : dc_(Made(::CreateCompatibleDC(compatibleWith))) {
+  // Borrows `bitmap`, which is `width` x `height` pixels.
+  MemoryCanvas(HDC compatibleWith, HBITMAP bitmap, int width, int height)
+      : dc_(Made(::CreateCompatibleDC(compatibleWith))), width_(width), height_(height) {
     // The borrowed bitmap is not owned: bitmap_ stays empty, so only the DC is freed.
     Select(bitmap);
   }
@@ -25,7 +28,8 @@
   MemoryCanvas(HDC compatibleWith, int width, int height, bool monochrome)
       : dc_(Made(::CreateCompatibleDC(compatibleWith))),
         bitmap_(Made(monochrome ? ::CreateBitmap(width, height, 1, 1, nullptr)
-                                : ::CreateCompatibleBitmap(compatibleWith, width, height))) {
+                                : ::CreateCompatibleBitmap(compatibleWith, width, height))),
+        width_(width), height_(height) {
     Select(bitmap_.get());
   }
   // This body runs before the members are destroyed, so the bitmap is out of the DC when bitmap_
@@ -41,6 +45,26 @@
   bool ok() const { return old_ != nullptr; }
   HDC dc() const { return dc_.get(); }
 
+  // The colours that blits between one bit a pixel and the screen's colours go by.
+  void SetColors(COLORREF text, COLORREF background) {
+    ::SetTextColor(dc_.get(), text);
+    ::SetBkColor(dc_.get(), background);
+  }
+  // Fills the canvas from `from`, starting at x, y there.
+  void CopyFrom(HDC from, int x, int y, DWORD rop = SRCCOPY) {
+    ::BitBlt(dc_.get(), 0, 0, width_, height_, from, x, y, rop);
+  }
+  // As CopyFrom, but mirrored. A negative extent starting at the last pixel mirrors that axis:
+  // flipH on a canvas 16 wide starts at x 15 and runs 16 pixels leftwards.
+  void MirrorFrom(HDC from, int x, int y, bool flipH, bool flipV) {
+    ::StretchBlt(dc_.get(), flipH ? width_ - 1 : 0, flipV ? height_ - 1 : 0, flipH ? -width_ : width_,
+                 flipV ? -height_ : height_, from, x, y, width_, height_, SRCCOPY);
+  }
+  // Scales all of `from` to `width` x `height` at this canvas's top-left corner.
+  void StretchFrom(const MemoryCanvas& from, int width, int height, DWORD rop) {
+    ::StretchBlt(dc_.get(), 0, 0, width, height, from.dc(), 0, 0, from.width_, from.height_, rop);
+  }
+
  private:
   void Select(HBITMAP bitmap) {
     if (dc_ && bitmap) old_ = ::SelectObject(dc_.get(), bitmap);
@@ -48,11 +72,33 @@
   CountedMemoryDc dc_;
   CountedBitmap bitmap_;
   HGDIOBJ old_ = nullptr;
+  int width_;
+  int height_;
 };
 
 constexpr DWORD kAndNotSource = 0x220326;  // destination AND NOT source
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// On a display of 256 colours, the palette of `target` selected into `dc` for
+// as long as this lives; on any other display it changes nothing.
+class ScopedPalette {
+ public:
+  ScopedPalette(HDC dc, HDC target) : dc_(dc) {
+    if (!(::GetDeviceCaps(target, RASTERCAPS) & RC_PALETTE)) return;
+    old_ = ::SelectPalette(dc_, static_cast<HPALETTE>(::GetCurrentObject(target, OBJ_PAL)), TRUE);
+    ::RealizePalette(dc_);
+  }
+  ~ScopedPalette() {
+    if (old_) ::SelectPalette(dc_, old_, TRUE);
+  }
+  ScopedPalette(const ScopedPalette&) = delete;
+  ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+ private:
+  HDC dc_;
+  HPALETTE old_ = nullptr;
+};
 
 }  // namespace
 
@@ -152,7 +198,8 @@
   const int sw = plan.source.right - sx, sh = plan.source.bottom - sy;
 
   ScreenDc screen;
-  MemoryCanvas source(screen.get(), hBitmap);  // fails when the bitmap is selected elsewhere
+  // Fails when the bitmap is selected elsewhere.
+  MemoryCanvas source(screen.get(), hBitmap, bm.bmWidth, bm.bmHeight);
   if (!source.ok()) return false;
   // A negative TransColor leaves out whatever colour the bitmap's top-left pixel has.
   const COLORREF transparent = TransColor < 0 ? ::GetPixel(source.dc(), 0, 0) : static_cast<COLORREF>(TransColor);
@@ -164,46 +211,32 @@
   screen.Release();
   if (!work.ok() || !back.ok() || !mask.ok()) return false;
   ::SetMapMode(back.dc(), ::GetMapMode(hDC));
-  // On a display of 256 colours the picture is mixed in the target's palette.
-  HPALETTE oldPalette = nullptr;
-  if (::GetDeviceCaps(hDC, RASTERCAPS) & RC_PALETTE) {
-    oldPalette = ::SelectPalette(back.dc(), static_cast<HPALETTE>(::GetCurrentObject(hDC, OBJ_PAL)), TRUE);
-    ::RealizePalette(back.dc());
-  }
+  // On a display of 256 colours the picture is mixed in the target's palette. Declared after the
+  // canvases, so the palette is taken out of back before its canvas frees the DC.
+  ScopedPalette palette(back.dc(), hDC);
 
   // What the picture goes over.
-  if (hBackDC) ::BitBlt(back.dc(), 0, 0, plan.destWidth, plan.destHeight, hBackDC, BackX, BackY, SRCCOPY);
-  else ::BitBlt(back.dc(), 0, 0, plan.destWidth, plan.destHeight, hDC, DestRect.left, DestRect.top, SRCCOPY);
+  if (hBackDC) back.CopyFrom(hBackDC, BackX, BackY);
+  else back.CopyFrom(hDC, DestRect.left, DestRect.top);
 
   // The picture, mirrored as asked; a one-bit picture takes the source's colours.
-  ::SetBkColor(work.dc(), ::GetBkColor(source.dc()));
-  ::SetTextColor(work.dc(), ::GetTextColor(source.dc()));
-  // A negative extent starting at the last pixel mirrors that axis: FlipH with sw = 16 starts at x
-  // 15 and runs 16 pixels leftwards.
-  if (FlipH || FlipV)
-    ::StretchBlt(work.dc(), FlipH ? sw - 1 : 0, FlipV ? sh - 1 : 0, FlipH ? -sw : sw, FlipV ? -sh : sh, source.dc(),
-                 sx, sy, sw, sh, SRCCOPY);
-  else
-    ::BitBlt(work.dc(), 0, 0, sw, sh, source.dc(), sx, sy, SRCCOPY);
+  work.SetColors(::GetTextColor(source.dc()), ::GetBkColor(source.dc()));
+  if (FlipH || FlipV) work.MirrorFrom(source.dc(), sx, sy, FlipH, FlipV);
+  else work.CopyFrom(source.dc(), sx, sy);
 
   // The mask: white where the picture is transparent; those pixels of the
   // picture itself become black so they add nothing when painted over.
-  ::SetBkColor(work.dc(), transparent);
-  ::SetTextColor(work.dc(), kWhite);
-  ::BitBlt(mask.dc(), 0, 0, sw, sh, work.dc(), 0, 0, SRCCOPY);
-  ::SetTextColor(work.dc(), kBlack);
-  ::SetBkColor(work.dc(), kWhite);
-  ::BitBlt(work.dc(), 0, 0, sw, sh, mask.dc(), 0, 0, kAndNotSource);
+  work.SetColors(kWhite, transparent);
+  mask.CopyFrom(work.dc(), 0, 0);
+  work.SetColors(kBlack, kWhite);
+  work.CopyFrom(mask.dc(), 0, 0, kAndNotSource);
 
   // Mask and picture scaled the same way, so their pixels still meet.
   ::SetStretchBltMode(back.dc(), COLORONCOLOR);
-  ::SetBkColor(back.dc(), kWhite);
-  ::SetTextColor(back.dc(), kBlack);
-  ::StretchBlt(back.dc(), 0, 0, Width, Height, mask.dc(), 0, 0, sw, sh, SRCAND);
-  ::StretchBlt(back.dc(), 0, 0, Width, Height, work.dc(), 0, 0, sw, sh, SRCPAINT);
+  back.SetColors(kBlack, kWhite);
+  back.StretchFrom(mask, Width, Height, SRCAND);
+  back.StretchFrom(work, Width, Height, SRCPAINT);
   ::BitBlt(hDC, DestRect.left, DestRect.top, plan.destWidth, plan.destHeight, back.dc(), 0, 0, SRCCOPY);
-  // The palette is taken out of back before its canvas frees the DC.
-  if (oldPalette) ::SelectPalette(back.dc(), oldPalette, TRUE);
   return true;
 }
 
